Score events sent as text with "event_string" ignore the time tag of a scheduled bundle. Their p2 is counted from the moment the engine receives the text, while an event given as numbers starts on the bundle's frame. A client that mixes both forms in one bundle hears them apart.

In a scheduled bundle, each score line whose p2 is a plain number should have that p2 counted from the bundle's frame. Other lines, and text outside such a bundle, should reach the engine as written. A line that placement makes too long should get the existing "line too long" error.

The rule I start from is written above placeOnScheduledFrame: a score event of a scheduled bundle starts on the bundle's frame, and its p2 is counted from there. That function applies the rule to an array of float p-fields by replacing pfields[1] with the result of CsoundInstance_startDelayAtFrame. The handler for score text does nothing comparable. After its checks it passes the client's text straight to CsoundInstance_inputMessage, so Router_scheduledFrame is not consulted on that path.

The effect is a timing error that depends on how the client spells an event. Suppose a bundle is carried out 0.25 seconds before its frame. An event given as numbers with p2 0 gets a delay of about 0.25 and starts on the frame. The text "i 1 0 2" keeps its 0, so the engine starts it as soon as it can, about a quarter of a second early. The description of Router_scheduledFrame says that score events are placed on the frame and makes no exception for text.

The conversion already exists in CsoundInstance_startDelayAtFrame. It takes a frame and a p2 and gives the p2 to hand to the engine now, or 0 when that start is already behind. What is missing is a way to apply it to text. One option is to parse each line into floats and send it as a numeric event. I reject that, because a score line can hold quoted strings, such as an instrument name in p1, which a float array cannot carry.

The other option is to keep the text and replace only the characters of p2, and that is the one I take. Instrument names, later p-fields, spacing and comments then reach the engine exactly as the client wrote them. It also keeps one call to CsoundInstance_inputMessage per message, so the order of the lines stays as it is.

I work line by line, because that is how this code already treats score text: longestLine measures lines, and the limit beside it concerns score lines. longestLine and the placement need the same definition of where a line ends, so I move that expression into lineEnd and use it in both.

Within a line, findStartField skips leading space and expects a letter. It then steps over p1 and looks at the next field. p1 may be attached to the letter, as in "i1 0 2", or stand apart, as in "i 1 0 2". A quoted p1 ends after its closing quote, so the spaces in "i \"my synth\" 0 2" do not shift the field count. A carriage return counts as field space, so text with CRLF line ends is read properly too. A line that starts with a semicolon has no letter first and is left alone.

The p2 field is replaced only when strtod consumes all of it and the value is finite. Anything else stays as written, including a lone dot or an expression in brackets. Guessing a value for those would be worse than leaving them to the engine. A lone dot after a placed line probably repeats the value of that line, which would then be the placed one. A line without a p2, such as a bare "e", is also unchanged.

For the new value I print the double with %.17g. Seventeen significant digits are enough for a double to read back as the same value, so writing the delay as text adds no rounding of its own. The longest such text is 24 characters, which fits in a 32-byte buffer. A fixed number of decimals would avoid exponents, but a very large p2 would then need hundreds of characters. The table checks are documented as reading exponents the way strtod does, so I expect the engine to accept them as well.

Here is an example with two lines. Take "i 1 0 2\ni 1 0.5 2" in a bundle whose frame lies 0.25 seconds after the engine's next block, and assume the conversion simply adds that distance. At present the engine receives the same text, and the notes start 0 and 0.5 seconds from now. With the placement it receives "i 1 0.25 2\ni 1 0.75 2". The notes keep their half-second distance and the first one falls on the frame.

Placement can make a line longer, and that matters because of SCORE_LINE_LIMIT. A line of exactly 32766 characters with p2 "0" passes the present check, since the comparison is strictly greater. Once "0" becomes "0.25" the line has 32769 characters, which the comment on the limit says would lead to a read past the end of an unterminated text. So I check the length again after placement and answer with the same message. I put the check and its error into scoreLinesAllowed, so that the two uses cannot drift apart. A scheduled line that close to the limit is therefore refused where it passes today.

The position of the placement in the handler matters as well. The delay depends on the engine, so it has to come after Command_requireCompiledEngine. It also has to come before liveTablesAllowed, because that call counts the requested tables as the engine's when they pass. If the second length check came later, a refused message could leave tables counted that were never made. The table sizes are still read from the client's text, which is sound because only p2 changes and the size is p3.

Outside a scheduled bundle Router_scheduledFrame gives -1. The handler then skips the placement completely: it makes no copy, and the pointer given to CsoundInstance_inputMessage is the client's own text. Ordinary messages therefore keep both their behaviour and their cost. In a scheduled bundle the copy is a local string that lives until the handler returns, after the call that uses it. CsoundInstance_inputMessage probably copies the text, as it has to for a received packet, but that is worth confirming.

For the numeric form, I keep placeOnScheduledFrame and its guards, and let it obtain its delay from a small shared function, startDelayFrom. That function holds the `late` flag, which neither form uses. The value is still cast to float for the array, so numeric events get the delay they get today. The text form keeps the double, because nothing narrows it on the way.

A test should send the same event as numbers and as text in one scheduled bundle and find both starting at the same sample, in an orchestra with ksmps 1. It should also cover two lines with different p2 values, a quoted instrument name containing a space, CRLF line ends, and a p2 that is not a number. A start already behind should give 0. A line at the 32766 limit should pass when sent directly, and should be refused without counting tables when placement lengthens it. Finally, text outside a bundle should arrive byte for byte as sent.

@@ -1,9 +1,14 @@
 #include "routing/EventCommands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,14 +65,25 @@
 // terminated, which would be read past its end.
 constexpr size_t SCORE_LINE_LIMIT = 32766;
 
+// Where the line that starts at `start` ends: at its '\n', or with the text.
+size_t lineEnd(std::string_view text, size_t start) {
+    return std::min(text.find('\n', start), text.size());
+}
+
 size_t longestLine(std::string_view text) {
     size_t longest = 0;
     for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t end = lineEnd(text, start);
         longest = std::max(longest, end - start);
         start = end + 1;
     }
     return longest;
+}
+
+bool scoreLinesAllowed(TCP_Client* client, std::string_view text) {
+    if (longestLine(text) <= SCORE_LINE_LIMIT) return true;
+    Tamberlo_sendError(client, ERROR_INVALID_ARGUMENTS, "Line Event String: line too long\n");
+    return false;
 }
 
 // A table larger than the limit is refused before Csound allocates it.
@@ -106,13 +122,94 @@
     CsoundInstance_lookUpControlChannel(instance, name, value);
 }
 
+// The delay from now that starts an event `p2` seconds after the frame; 0
+// for a start already behind.
+double startDelayFrom(CsoundInstance* instance, int64_t frame, double p2) TS_REQUIRES(instance->lock) {
+    bool late = false;
+    return CsoundInstance_startDelayAtFrame(instance, frame, p2, &late);
+}
+
 // A score event of a scheduled bundle starts on the bundle's frame: its p2
 // (a delay from now, as for every event) is counted from there.
 void placeOnScheduledFrame(CsoundInstance* instance, float* pfields, int32_t count) TS_REQUIRES(instance->lock) {
     const int64_t frame = Router_scheduledFrame();
     if (frame < 0 || count < 2) return;
-    bool late = false;
-    pfields[1] = static_cast<float>(CsoundInstance_startDelayAtFrame(instance, frame, pfields[1], &late));
+    pfields[1] = static_cast<float>(startDelayFrom(instance, frame, pfields[1]));
+}
+
+// A delay written with %.17g, which reads back as the same double, takes 24
+// characters at most.
+constexpr size_t DELAY_TEXT_SIZE = 32;
+
+bool isFieldSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+size_t skipFieldSpace(std::string_view line, size_t at) {
+    while (at < line.size() && isFieldSpace(line[at])) ++at;
+    return at;
+}
+
+// Where the field at `at` ends: a quoted string after its closing quote (or
+// with the line), any other field before the next space.
+size_t fieldEnd(std::string_view line, size_t at) {
+    if (at < line.size() && line[at] == '"') {
+        const size_t quote = line.find('"', at + 1);
+        return quote == std::string_view::npos ? line.size() : quote + 1;
+    }
+    while (at < line.size() && !isFieldSpace(line[at])) ++at;
+    return at;
+}
+
+// The p2 of a score line: its value, and the characters that give it.
+struct StartField {
+    size_t start;
+    size_t end;
+    double p2;
+};
+
+// False when the line holds no statement, or one whose p2 is missing or not
+// a plain finite number. The letter may stand alone ("i 1 0 2") or carry p1
+// ("i1 0 2").
+bool findStartField(std::string_view line, StartField* field) {
+    const size_t letter = skipFieldSpace(line, 0);
+    if (letter == line.size() || !std::isalpha(static_cast<unsigned char>(line[letter]))) return false;
+    const size_t p1 = skipFieldSpace(line, letter + 1);
+    const size_t start = skipFieldSpace(line, fieldEnd(line, p1));
+    const size_t end = fieldEnd(line, start);
+    if (start == end) return false;
+    const std::string number(line.substr(start, end - start));
+    char* numberEnd = nullptr;
+    const double p2 = std::strtod(number.c_str(), &numberEnd);
+    if (numberEnd != number.c_str() + number.size() || !std::isfinite(p2)) return false;
+    *field = StartField{start, end, p2};
+    return true;
+}
+
+// The score text with its events placed on the frame, as
+// placeOnScheduledFrame places one given as numbers: each p2 that is a plain
+// number is replaced, every other character stays as the client wrote it.
+std::string scoreTextOnFrame(CsoundInstance* instance, std::string_view text, int64_t frame)
+    TS_REQUIRES(instance->lock) {
+    std::string placed;
+    placed.reserve(text.size() + DELAY_TEXT_SIZE);
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = lineEnd(text, start);
+        const std::string_view line = text.substr(start, end - start);
+        StartField field{};
+        if (findStartField(line, &field)) {
+            char delay[DELAY_TEXT_SIZE];
+            std::snprintf(delay, sizeof delay, "%.17g", startDelayFrom(instance, frame, field.p2));
+            placed.append(line.substr(0, field.start));
+            placed.append(delay);
+            placed.append(line.substr(field.end));
+        } else {
+            placed.append(line);
+        }
+        if (end < text.size()) placed.push_back('\n');
+        start = end + 1;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -150,15 +247,21 @@
     }
     const char* text = nullptr;
     if (!Command_readString(arguments, 0, client, "event_string", &text)) return;
-    if (longestLine(text) > SCORE_LINE_LIMIT) {
-        Tamberlo_sendError(client, ERROR_INVALID_ARGUMENTS, "Line Event String: line too long\n");
-        return;
-    }
+    if (!scoreLinesAllowed(client, text)) return;
     std::vector<TableRequest> tables;
     if (!tableSizesAllowed(client, "event_string", TableStatement_checkScore(text, WorkLimits_tableSize(), &tables))) {
         return;
     }
     if (!Command_requireCompiledEngine(client, instance, "event_string: instance not initialized\n")) return;
+    std::string placed;
+    const int64_t frame = Router_scheduledFrame();
+    if (frame >= 0) {
+        placed = scoreTextOnFrame(instance, text, frame);
+        // A delay can be longer than the p2 it replaces, and its line with
+        // it. Checked before the tables are counted as the engine's.
+        if (!scoreLinesAllowed(client, placed)) return;
+        text = placed.c_str();
+    }
     if (!liveTablesAllowed(client, "event_string", instance, tables)) return;
     CsoundInstance_inputMessage(instance, text);
 }
